When the byte-for-byte comparison of terrain_deform with the reference fails, the message gives only a side, a step number and the lane width. The light, the field's settings, the sample and its values are missing, and the checks of modified and the height range carry no message. The loops over unchanged heights do not name the sample either, and the ReshadeRect test looks at single vertices only. Failures there should say which configuration, position, sample and values are involved, and ReshadeRect should cover the whole grid. Every comparison must stay at least as strict as now.

The comparison at the heart of GivesTheBytesOfOneSampleAtATime is strict but says little when it fails. It calls std::memcmp on the two height arrays and then on the two shading arrays, and it asserts that the result is 0. When that fails, the report shows a nonzero memcmp result, then the side, the deformation number and "eight lanes" or "four lanes". None of this says where in the grid the two versions part, or by how much.

The configuration is incomplete too. The test runs several lights, and the message does not say which one was active. It prints f.side, but four of the fields have side 33 and differ only in shading, shadows and locked, so a failure on side 33 leaves four candidates for each light. The three assertions after the memcmp checks, for modified, min_height and max_height, carry no message at all, so they do not even give the step.

That matters because such a failure is expensive to follow up. Each field goes through 3000 deformations with random positions and amounts, and terrain_deform is compared for both lane widths where the processor allows it. Whoever sees the failure probably has to add prints and run the test again before the real work starts. A difference in one channel of one vertex suggests rounding, while a whole block of differing samples suggests a wrong index, and the present message cannot separate the two.

I want one comparison that finds the first differing value itself. A small template, same_values, takes two arrays, the side and the number of channels per sample, and returns a testing::AssertionResult. Two thin wrappers, same_heights and same_shading, pass the right arrays of two Terrain records. AssertionResult is the natural return type, because ASSERT_TRUE and EXPECT_TRUE print its text, and the calling test can still stream its own context after it.

The strictness must not change. A loop with ASSERT_EQ on each float would be the obvious way to get an index, but it compares by value, so it would accept 0 against -0 where the present memcmp does not. I therefore keep memcmp over the whole array as the deciding test, and I also use memcmp on single elements when I look for the first difference. That way the search cannot disagree with the decision: if the whole arrays differ, at least one element differs.

Keeping the whole-array memcmp first also keeps the passing case cheap. The comparison runs after every deformation, so a loop over all samples with a gtest macro in each would add a lot of work to a long test. With the early return, the element loop runs only once the arrays are known to differ, and then its cost does not matter.

Take a shading difference on a field of side 33, at byte 515, where terrain_deform gives 90 and the reference gives 91, at deformation 12 with four lanes. Today the report gives the nonzero memcmp result and "33 deformation 12 four lanes". With the new comparison, a row is 99 bytes, so 515 / 99 gives row 5 and the remainder 20 gives column 6, channel 2. The text becomes "colour of sample (6,5) channel 2: got 90, want 91; 1 of 3267 values differ", provided that this is the only difference.

A height works the same way with one channel. Index 170 on side 33 is row 5, column 5, so the message names sample (5,5) and leaves the channel out. The values are printed with a unary plus, which turns a uint8_t into an int. Without it the stream would print the colour as a character. A float passes through unchanged, and as far as I know gtest's Message prints with enough digits to tell neighbouring floats apart.

For the configuration I use SCOPED_TRACE inside the loop over the fields. It gives the light's name, the side, the three flags and the lane width, and it applies to every assertion in that scope, including the three that have no message today. The lights need a short name for this, so Light gets a name member. The fields need none, because their flags already describe them, and a separate label could drift away from the flags.

The step itself changes in the inner loop, so it does not belong in that trace. Building a trace text 3000 times per field would be wasted work when nothing fails. Instead I use a lambda that returns a testing::Message with the deformation number, x, z and amount, and I stream its result after each assertion. The gtest macros evaluate the streamed part only on failure, so a passing step never builds the text. With the position and the amount in the report, the failing call can be understood without replaying the random sequence by hand.

The two loops that assert heights of 0.0f have the same weakness: a failure shows a wrong value but not the index i. In LockedKeepsHeightsButShowsRuts I compare the field with a second one from flat_field that nobody deforms. This is slightly stricter than before, because a height of -0 would now count as a change. Locked heights should not be written at all, so that is the right expectation.

In OutsideTheFieldChangesNoHeight the loop runs only after all three positions have been tried, so a failure cannot say whether -40, 1e30 or the NaN caused it. I move the comparison into the loop over x, together with a check of modified, and stream x. The call with an amount of zero comes after the height check today, so its effect on the heights goes unchecked, although the comment says that it does the same. A comparison after that call closes the gap. The final check of modified stays where it is.

ReshadeRect checks four single bytes and one more after the inverted rectangle. A version that also re-lit row 1, or that missed channel 1 of column 2, would pass. With same_shading I can state the whole expected picture: a black field in which the first four vertices of row 2 are 137 in all three channels. That includes each of the bytes checked today, so no check is lost. I compare only the shading there, because whether terrain_reshade_rect touches other fields of the record is a separate question.

What has to hold afterwards is simple: nothing about the program changes, and each case that is compared now is still compared at the same step and with the same bytes. Both arrays in a comparison must have the same side, which they do because every pair comes from flat_field with the same argument. Fields without shading still skip the colour comparison, since their pointer is null. The comment above the comparison also needs to say that a failure names the first differing sample.

@@ -119,6 +119,38 @@
     ~Lit() { g_lighting = saved; }
 };
 
+// Compares two arrays of side x side samples by their bytes, so 0 and -0 count as different. A
+// failure names the first sample that differs, both its values and how many values differ.
+template <typename T>
+testing::AssertionResult same_values(const char* what, const T* got, const T* want, int side, int channels)
+{
+    size_t row = static_cast<size_t>(side) * channels, count = row * side;
+    if (std::memcmp(got, want, count * sizeof(T)) == 0) return testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < count; k++) {
+        if (std::memcmp(&got[k], &want[k], sizeof(T)) == 0) continue;
+        if (differing++ == 0) first = k;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << what << " of sample (" << first % row / channels << "," << first / row << ")";
+    if (channels > 1) result << " channel " << first % channels;
+    // The plus turns a colour into an int, which prints as a number and not as a character.
+    result << ": got " << +got[first] << ", want " << +want[first] << "; " << differing << " of " << count << " values differ";
+    return result;
+}
+
+// Both fields must have the same side.
+testing::AssertionResult same_heights(const Terrain* got, const Terrain* want)
+{
+    return same_values("height", got->heights, want->heights, want->side, 1);
+}
+
+// Both fields must have the same side, and shading.
+testing::AssertionResult same_shading(const Terrain* got, const Terrain* want)
+{
+    return same_values("colour", got->shading, want->shading, want->side, 3);
+}
+
 }  // namespace
 
 TEST(TerrainDeform, GivesTheBytesOfOneSampleAtATime)
@@ -127,11 +159,12 @@
     // 255, so that colours pushed to either end are clamped on the way.
     const float sun[3] = {-0.45f, 0.8f, 0.4f};
     struct Light {
+        const char* name;  // for the failure messages
         float colour[3], ambient[3];
     } lights[] = {
-        {{1.0f, 0.96f, 0.88f}, {0.46f, 0.5f, 0.56f}},
-        {{0.6f, 0.5f, 0.4f}, {0.0f, 0.05f, 0.1f}},
-        {{1.5f, 1.2f, 1.0f}, {0.6f, 0.7f, 0.9f}},
+        {"day", {1.0f, 0.96f, 0.88f}, {0.46f, 0.5f, 0.56f}},
+        {"dim", {0.6f, 0.5f, 0.4f}, {0.0f, 0.05f, 0.1f}},
+        {"glaring", {1.5f, 1.2f, 1.0f}, {0.6f, 0.7f, 0.9f}},
     };
     // A side of 7 puts the borders close to the middle patch, and 3 is narrower than the four
     // samples a deformation spans. The others leave out shadows or shading, or lock the ground.
@@ -160,6 +193,10 @@
                 // Made afresh for each field because the loop below dims the ambient light
                 // halfway. The next field must start from the full light again.
                 Lit lit(sun, l.colour, l.ambient);
+                // Four of the fields have side 33, so the side alone would not tell them apart.
+                SCOPED_TRACE(testing::Message() << l.name << " light, side " << f.side << (f.shading ? ", shading" : ", no shading")
+                                                << (f.shadows ? ", shadows" : ", no shadows") << (f.locked ? ", locked" : ", unlocked")
+                                                << (eight ? ", eight lanes" : ", four lanes"));
                 // Field a goes through terrain_deform and b through the slow reference. Every
                 // other change is made to both, so the first difference comes from the
                 // deformation.
@@ -218,15 +255,20 @@
                     if (n == 1500) g_lighting.ambient[1] *= 0.75f;
                     terrain_deform(a.t, x, z, amount);
                     deform_one_sample_at_a_time(b.t, x, z, amount);
+                    // Called only when a check fails, so the passing steps build no text.
+                    auto step = [&] {
+                        return testing::Message() << "deformation " << n << " at (" << x << ", " << z << ") by " << amount;
+                    };
                     // Compared after each deformation and byte for byte, not within a tolerance,
-                    // so a failure names the first step at which the two part.
-                    ASSERT_EQ(std::memcmp(a.t->heights, b.t->heights, count * sizeof(float)), 0) << f.side << " deformation " << n << (eight ? " eight lanes" : " four lanes");
+                    // so a failure names the first step at which the two part and the first
+                    // sample that differs there.
+                    ASSERT_TRUE(same_heights(a.t, b.t)) << step();
                     if (f.shading) {
-                        ASSERT_EQ(std::memcmp(a.t->shading, b.t->shading, count * 3), 0) << f.side << " deformation " << n << (eight ? " eight lanes" : " four lanes");
+                        ASSERT_TRUE(same_shading(a.t, b.t)) << step();
                     }
-                    ASSERT_EQ(a.t->modified, b.t->modified);
-                    ASSERT_EQ(a.t->min_height, b.t->min_height);
-                    ASSERT_EQ(a.t->max_height, b.t->max_height);
+                    ASSERT_EQ(a.t->modified, b.t->modified) << step();
+                    ASSERT_EQ(a.t->min_height, b.t->min_height) << step();
+                    ASSERT_EQ(a.t->max_height, b.t->max_height) << step();
                 }
             }
     }
@@ -285,7 +327,8 @@
     // the rut colour. That is about one step of green's 64 but only half a step of red's 32, so
     // red is merely required not to get brighter.
     for (int k = 0; k < 20; k++) terrain_deform(g.t, 8.0f, 8.0f, -0.5f);
-    for (int i = 0; i < 81; i++) ASSERT_EQ(g.t->heights[i], 0.0f);
+    GridTerrain untouched = flat_field();
+    ASSERT_TRUE(same_heights(g.t, untouched.t));
     EXPECT_EQ(g.t->modified, 0);
     EXPECT_EQ(g.t->min_height, 0.0f);
     EXPECT_EQ(g.t->max_height, 0.0f);
@@ -297,11 +340,16 @@
 TEST(TerrainDeform, OutsideTheFieldChangesNoHeight)
 {
     GridTerrain g = flat_field();
+    GridTerrain untouched = flat_field();
     // Too far off to reach a sample, too large for an int, and not a number: none may touch a
     // height or set modified. The last call does the same for an amount of zero on good ground.
-    for (float x : {-40.0f, 1e30f, std::nanf("")}) terrain_deform(g.t, x, 5.0f, 1.0f);
-    for (int i = 0; i < 81; i++) ASSERT_EQ(g.t->heights[i], 0.0f);
+    for (float x : {-40.0f, 1e30f, std::nanf("")}) {
+        terrain_deform(g.t, x, 5.0f, 1.0f);
+        ASSERT_TRUE(same_heights(g.t, untouched.t)) << "after x " << x;
+        ASSERT_EQ(g.t->modified, 0) << "after x " << x;
+    }
     terrain_deform(g.t, 8.0f, 8.0f, 0.0f);
+    ASSERT_TRUE(same_heights(g.t, untouched.t)) << "after an amount of zero";
     EXPECT_EQ(g.t->modified, 0);
 }
 
@@ -344,15 +392,15 @@
 TEST(TerrainShade, ReshadeRect)
 {
     GridTerrain g = flat_field();
+    GridTerrain want = flat_field();
     // Black stands out from the lit 137, so each vertex shows whether it was shaded again.
     g.add_shading(0);
+    want.add_shading(0);
     terrain_reshade_rect(g.t, 5, 5, 4, 4);  // x1 < x0: nothing
-    EXPECT_EQ(g.t->shading[(4 * 9 + 4) * 3], 0);
+    EXPECT_TRUE(same_shading(g.t, want.t));
     // The left edge is cut to column 0, and both ends are included: columns 0 to 3 of row 2
-    // change, while column 4 and row 3 stay black.
+    // change in all three channels, while every other vertex stays black.
     terrain_reshade_rect(g.t, -10, 2, 3, 2);
-    EXPECT_EQ(g.t->shading[(2 * 9 + 0) * 3], 137);
-    EXPECT_EQ(g.t->shading[(2 * 9 + 3) * 3 + 2], 137);
-    EXPECT_EQ(g.t->shading[(2 * 9 + 4) * 3], 0);
-    EXPECT_EQ(g.t->shading[(3 * 9 + 0) * 3], 0);
-}
+    std::memset(want.t->shading + 2 * 9 * 3, 137, 4 * 3);
+    EXPECT_TRUE(same_shading(g.t, want.t));
+}
